When the administrator empties the operator log while the list viewer holds it, the viewer goes on showing the old list. It keeps the deleted rows and the old row count, and paging on asks the database for rows that no longer exist. After the delete command has run, a viewer holding the log should show the log as it is now stored, including the entry that records the deletion. This should also happen when there was nothing left to delete. A viewer holding another list must stay untouched, and a log that cannot be read again should be reported as it is on opening.

`deleteOperatorLog` checks for the administrator, runs the `DELETE`, and calls `WriteLog` with "删除上机日志" when at least one row went. Then it is finished. Nothing in it looks at the list viewer, although `showOperatorLog` may have put this same log there a moment earlier. The command changes the stored data and leaves the window that displays it alone.

That matters because of how the viewer gets the log. `showOperatorLog` passes it a `querySource`, which counts the result once, when it is made, and reads rows by LIMIT and OFFSET when a page is asked for. The count therefore belongs to the moment of opening, while later pages come from the table as it is then. After a deletion the two no longer agree.

Take a log of 500 rows that is open in the viewer. Under the present lines, `execute` returns 500 and `WriteLog` appends one row, so the table holds one row. The viewer's source still reports 500, and the page on screen still has the deleted rows. A page starting at row 100 would come back empty, because the query now yields a single row. The administrator has just given a delete command and sees a window suggesting that it did nothing.

With the new lines, the same deletion ends by building a fresh source and handing it to the viewer. Its count is 1, and the one row is the "删除上机日志" entry, provided that `WriteLog` succeeded and no other desk logged anything in between. That is also what the administrator would get by closing the viewer and opening the log again.

I need a way to tell whether the viewer holds the log, since there is one viewer per process and any result can be shown in it. `showOperatorLog` already names the viewer "上机日志" before filling it, and the viewer offers `title()`. Comparing that title is enough and needs no extra state. A flag of my own in this code would go stale as soon as another window filled the viewer, whereas the title is replaced when another list is named.

The title now has a second job, so I don't want it spelled separately in each place. The string "上机日志" is both the table name and the viewer title, and it stands in the query, the title call and the `DELETE`. I put it into one constant, `kOperatorLog`, and use it in all of them. The SQL text that results is exactly the same as before.

Opening and refreshing share two steps: reading the log with its error handling, and naming and filling the viewer. I move each into a helper so that the two paths cannot drift apart. `readOperatorLog` keeps the present rule that an unreadable log is reported through `ShowError` and never shown as an empty one; it returns null in that case. `fillWithOperatorLog` keeps the order of title first and fill second, because the count line takes the title the viewer has at that moment.

What stays in `showOperatorLog` is what belongs to opening alone: showing the window, making every column visible and setting the focus. I deliberately don't reset `Shared::bFieldHide` on a refresh. The fields of the log are the same after a deletion, so columns that the administrator has hidden should remain hidden. A refresh should not pull the viewer forward or take the focus either, since the administrator asked for a deletion and not for a window.

The refresh has to come after `WriteLog`, otherwise the viewer would show an empty log while the table already holds the entry about the deletion. It also has to stay out of the way when the `DELETE` throws. In that case the rows are still stored and the list on screen is still right, so the catch block now returns after `ShowError`. If `WriteLog` fails, it shows its own message and returns false; the refresh still runs and correctly shows a log without the entry.

When `execute` returns 0, no entry is written, and that stays so. I still refresh in this case. Another desk may have emptied the log after this viewer counted it, and then the viewer is just as wrong as after a local deletion. With an empty table the new source has a count of 0, and the viewer shows an empty log.

I call `fPView::exists()` before `instance()`, because `instance()` creates the viewer on first use and a deletion must not bring a window into being. I don't ask whether the viewer is visible. By default closing only hides it and keeps its list, so a hidden viewer can hold the same outdated rows. `doFill` probably leaves a hidden viewer hidden, since `showOperatorLog` calls `showViewer` as a step of its own, but that still has to be checked.

I considered making the source recount itself whenever a page is read. That would affect every list shown through `querySource`, and it would still leave the deleted rows on the current page until someone turned it. I also considered closing the viewer after a deletion, but then the administrator could not see the entry that the deletion leaves behind. Both editions' main windows register this same function for `mnuDelet`, so a refresh placed here serves both of them.

A test should open the log with several rows, delete it, and expect the viewer's `rFill.rowCount()` to be 1 with the deletion entry as its row. A second one should empty the table directly while the viewer holds the log, run the command and expect a count of 0 and no new entry. Two more are worth having: a viewer titled for another list keeps its rows, and a deletion before the viewer was ever made leaves `fPView::exists()` false.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The operator log: the name of its table, and the title of the list viewer while it holds the log.
+const QString kOperatorLog = QStringLiteral("上机日志");
+
 bool adminOnly() {
     if (CurrentOperator::isAdmin())
         return true;
@@ -22,11 +25,49 @@
     return false;
 }
 
+// The log, counted now; it grows with every day's work, so its rows are read a page at a time.
+// Null when it cannot be read: that is told here as such, never passed on as an empty log.
+std::shared_ptr<ListSource> readOperatorLog() {
+    try {
+        return querySource(Db::required(Shared::cnn.get()), operatorLogSql());
+    } catch (const std::exception& e) {
+        ShowError(e);
+        return nullptr;
+    }
+}
+
+// Puts the log into the viewer, when it is opened and when it is read again.
+void fillWithOperatorLog(fPView& v, const std::shared_ptr<ListSource>& source) {
+    // Named before it is filled: the count line takes the title the viewer has then, and
+    // operatorLogViewer() knows the log by it.
+    skipOnFailure([&] { v.setStitle(kOperatorLog); });
+    skipOnFailure([&] { v.doFill(source); }); // a page that cannot be read is shown by the viewer itself
+}
+
+// The viewer when the list it holds is the log (a closed viewer may only be hidden and keep its
+// list); null when it holds another list or was never made.
+fPView* operatorLogViewer() {
+    if (!fPView::exists())
+        return nullptr;
+    fPView& v = fPView::instance();
+    return v.title() == kOperatorLog ? &v : nullptr;
+}
+
+// Reads the log again for a viewer that holds it. The viewer is neither shown nor focused, and
+// the columns hidden in it stay hidden.
+void refreshOperatorLog() {
+    fPView* v = operatorLogViewer();
+    if (!v)
+        return;
+    if (const std::shared_ptr<ListSource> source = readOperatorLog())
+        fillWithOperatorLog(*v, source);
+}
+
 } // namespace
 
 QString operatorLogSql() {
     return QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-        .arg(qid(QStringLiteral("上机日志")), qid(QStringLiteral("时间")));
+        .arg(qid(kOperatorLog), qid(QStringLiteral("时间")));
 }
 
 bool operatorsMayOpen() {
@@ -39,15 +80,9 @@
 void showOperatorLog() {
     if (!adminOnly())
         return;
-    // The log grows with every day's work: it is counted and read a page at a time. A log that
-    // cannot be read is told as such, never shown as an empty one.
-    std::shared_ptr<ListSource> source;
-    try {
-        source = querySource(Db::required(Shared::cnn.get()), operatorLogSql());
-    } catch (const std::exception& e) {
-        ShowError(e);
+    const std::shared_ptr<ListSource> source = readOperatorLog();
+    if (!source)
         return;
-    }
     fPView* v = nullptr;
     skipOnFailure([&] { // the viewer's own steps: the log was read, a step that fails is passed over
         v = &fPView::instance();
@@ -57,9 +92,7 @@
         return;
     // Every column visible.
     skipOnFailure([&] { Shared::bFieldHide.assign(size_t(source->fields().size() + 2), false); });
-    // Named before it is filled: the count line takes the title the viewer has then.
-    skipOnFailure([&] { v->setStitle(QStringLiteral("上机日志")); });
-    skipOnFailure([&] { v->doFill(source); }); // a page that cannot be read is shown by the viewer itself
+    fillWithOperatorLog(*v, source);
     skipOnFailure([&] { v->setFocus(); }); // focus only
 }
 
@@ -67,11 +100,15 @@
     if (!adminOnly())
         return;
     try {
-        if (Db::required(Shared::cnn.get()).execute(QStringLiteral("DELETE FROM %1").arg(qid(QStringLiteral("上机日志")))) > 0)
+        if (Db::required(Shared::cnn.get()).execute(QStringLiteral("DELETE FROM %1").arg(qid(kOperatorLog))) > 0)
             WriteLog(QStringLiteral("删除上机日志"), true);
     } catch (const std::exception& e) {
         ShowError(e);
+        return; // the rows are still stored: a viewer that holds them is right
     }
+    // After the entry about the deletion, so that the viewer shows it. Also when there was no row
+    // to delete: another desk may have emptied the log since the viewer counted it.
+    refreshOperatorLog();
 }
 
 NewPassword newPassword(const std::optional<QString>& first, const std::optional<QString>& again) {
